The window picture test accepts too much around the edges of the picture. It reads one pixel of the left bar and one of the top bar, so leftovers in the right or bottom bar, or elsewhere in the first two, go unnoticed. The window sizes it tries are also all wider than tall, and two scaling modes run at 1000x600 alone. We want the black area on all four sides verified in full, modes 2 and 3 also tried at 500x400, and modes 0 and 3 in a window taller than wide. Waiting for a resize must be reliable for these sizes too.

The comment in expect_scaled_picture promises that the window is black outside the viewport, but the code behind it is much weaker. It reads the pixel at v.x / 2, shot.h / 2 when v.x is positive, and the pixel at shot.w / 2, v.y / 2 when v.y is positive. Nothing there reads a pixel to the right of the picture or below it. A picture drawn too wide, or remains of an earlier larger picture, could therefore sit in the right or bottom bar while the check passes.

The first row of the case table shows the size of the gap. Mode 0 at 1000x600 has the viewport {180, 12, 640, 576}, so the present code reads the pixels 90,300 and 500,6. The right bar covers columns 820 to 999 and the bottom bar covers rows 588 to 599, and neither is examined. If column 820 held picture colours, the bar checks would still succeed. With the four strips scanned in full, the right strip starts at column 820, and the failure names the first pixel there that is not black.

I want to scan each strip completely instead of adding two more sample points. A single point in the middle of a bar misses the likeliest mistake, which is a picture one or two pixels too large at its border. The largest strip here is the left or right one in that first case, 180 by 600 pixels, and comparing 108000 integers costs very little. One assertion per pixel would flood the output on failure, so a small helper returns the position of the first lit pixel as text, and an empty text means that the strip is black. The two old sample points lie inside the left and top strips, so nothing that is checked today is lost.

Cropped pictures need some care. Mode 2 at 1000x600 has y = -150 and height 900, so the top strip gets height -150, and the bottom strip gets 600 - 750 = -150 as well. The helper's loops do not run for a negative size, so it returns the empty text and no pixel outside the shot is read. The same holds for a width or height of zero, as in mode 3, where the viewport fills the window. That makes the separate conditions on v.x and v.y unnecessary.

The table tries only 1000x600 and 500x400, and modes 2 and 3 appear at the first size alone. At 500x400, mode 2 gives a height of 500 * 144 / 160 = 450 and y = (400 - 450) / 2 = -25, while mode 3 gives the whole window. For a tall window I take 500x600. Mode 0 allows three times across and four times down, so the factor is 3 and the viewport is {10, 84, 480, 432}, with bars on all four sides. This is the first case in which the width limits the whole factor.

I leave modes 1 and 2 out of the tall window on purpose. The existing rows agree with more than one reading of these modes once the window is narrower than the picture's shape, for example fitting the height or fitting the whole picture. I would need to check compute_game_viewport before writing such an expectation.

The new sizes also expose a weakness in the wait of resize_window. It returns as soon as the window has the requested size and the viewport's w and x match the wanted ones. Going from 500x400 to 500x600 in mode 3 leaves x at 0 and w at 500, so a viewport that still has height 400 satisfies the condition. On a driver that delivers the resize event late, the function could return too early. Comparing the whole rectangle with SDL_RectEquals closes that, and the limit of 200 rounds probably needs no change.

The table is the right place to pin this down, because its rows are compared with literal viewports and not with computed ones. I put the two mode 3 rows next to each other, 500x400 and then 500x600, so that the step in which only the height changes really occurs. The bar check should name the side in its message, since a lit pixel in a corner belongs to two strips.

@@ -47,6 +47,16 @@
     // the product before the multiplication.
     uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * w + x]; }
 };
+
+// Returns the position of the first pixel in the area that is not black, as "x,y", or "" when the
+// whole area is black. An area without a positive width and height has no pixels, so it gives ""
+// too; any other must lie inside the shot.
+std::string first_lit_pixel(const Shot& shot, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (shot.at(x, y) != 0) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 
 // Fills the shot from the X server when the window lives there, and otherwise from SDL's window
 // surface. False means no picture could be obtained, and the shot must not be used then.
@@ -114,8 +124,9 @@
         // g_render_scaling_mode has to be set before this function is called.
         SDL_Rect want = compute_game_viewport(true, w, h, g_render_scaling_mode, g_scale);
         // The window size alone is not enough, since the viewport may still be the one for the
-        // previous size.
-        if (cw == w && ch == h && g_game_viewport.w == want.w && g_game_viewport.x == want.x) return;
+        // previous size. The whole rectangle is compared: in mode 3, going from 500x400 to 500x600
+        // keeps x and w, and only h tells the old viewport from the new one.
+        if (cw == w && ch == h && SDL_RectEquals(&g_game_viewport, &want)) return;
         SDL_Delay(5);
     }
 }
@@ -129,14 +140,20 @@
     const SDL_Rect v = g_game_viewport;
     // Outside the viewport the window is black; inside, the centre of every
     // 8x8 block shows that block's colour.
-    if (v.x > 0) {
-        // Samples the middle of the left bar. A viewport at zero or at a negative offset has no
-        // bar on that side, hence the condition.
-        EXPECT_EQ(shot.at(v.x / 2, shot.h / 2), 0u) << what;
-    }
-    if (v.y > 0) {
-        EXPECT_EQ(shot.at(shot.w / 2, v.y / 2), 0u) << what;
-    }
+    const int right = v.x + v.w, bottom = v.y + v.h;
+    struct Bar {
+        const char* side;
+        SDL_Rect area;
+    };
+    // Where the picture reaches or passes the window's edge, the bar's size is zero or negative,
+    // and there is nothing to scan on that side.
+    const Bar bars[] = {
+        {"left", {0, 0, v.x, shot.h}},
+        {"right", {right, 0, shot.w - right, shot.h}},
+        {"top", {0, 0, shot.w, v.y}},
+        {"bottom", {0, bottom, shot.w, shot.h - bottom}},
+    };
+    for (const Bar& bar : bars) EXPECT_EQ(first_lit_pixel(shot, bar.area), "") << what << ", " << bar.side << " bar";
     int checked = 0;
     for (int by = 0; by < kScreenHeight / 8; ++by)
         for (int bx = 0; bx < kScreenWidth / 8; ++bx) {
@@ -228,6 +245,10 @@
         {0, 1000, 600, {180, 12, 640, 576}}, {1, 1000, 600, {166, 0, 667, 600}},
         {2, 1000, 600, {0, -150, 1000, 900}}, {3, 1000, 600, {0, 0, 1000, 600}},
         {0, 500, 400, {90, 56, 320, 288}},   {1, 500, 400, {28, 0, 444, 400}},
+        {2, 500, 400, {0, -25, 500, 450}},   {3, 500, 400, {0, 0, 500, 400}},
+        // Taller than wide. The first step changes the height alone; in mode 0 the width is now the
+        // limit, with 3 across and 4 down, so 3 gives 480x432 with margins 10 and 84.
+        {3, 500, 600, {0, 0, 500, 600}},     {0, 500, 600, {10, 84, 480, 432}},
     };
     for (const Case& c : cases) {
         g_render_scaling_mode = c.mode;
